Every refusal in tools/song_input.cpp has the form "kbx: path: reason", but that form is written out by hand each time, sometimes as a printf format and sometimes as string concatenation. The sentence that quotes the first bytes of a binary file is also written twice. Changing the wording means finding every copy, and a missed one leaves the commands reporting faults in different styles. Please give the shared parts of these refusals a single home in this file. It is a pure cleanup: the texts, the stream they go to and the results callers get must stay exactly as they are.

The refusals all share one shape: "kbx: ", the path, ": " and a reason. That shape is spelled out eight times. `readWhole` prints it for a file that cannot be opened, one that is too large and one that cannot be read. `loadSongInput` prints it for an empty file, a broken image and a file that is neither kind. `compiledInput` builds it twice by concatenation, into `*message`. The six printed ones also repeat the same next step, which is `return std::nullopt`.

The cause is simply that nothing in the file owns the shape, so each failure path restates it in whatever style suits the spot. The printed versions carry the prefix inside a printf format, with `%s` and `%zu` paired to arguments by position, while the `compiledInput` versions join strings. A change to the prefix therefore has to be made in two notations, and the compiler cannot tell me if I miss one.

There is a smaller repetition of the same sort. `notASourceReason` returns "not a song source (it starts with ...)" and `loadSongInput` prints "not a song image or song source (it starts with ...)". Only the thing that was wanted differs. The quoting and the call to `leadingBytesText` are the same in both, so this sentence belongs with the rest of the refusal wording.

I want two layers for the main shape and not one. A single function that prints would not serve `compiledInput`, because it hands its text to the caller through `message`. `kbx_play` relies on that: it loads its song with `loadSongInput` and later calls `compileSourceVersion`, which takes a `message` pointer. So `faultLine` only builds the string, without a line feed, and `refuse` prints that string with a line feed on stderr. `compiledInput` uses the first and the printing paths use the second.

`refuse` returns `std::nullopt_t`. `readWhole` yields an optional vector of bytes and `loadSongInput` an optional `SongInput`, and `std::nullopt_t` converts to both, so one plain function covers them without a template. It also lets a failure path become a single `return refuse(...)`, which ties printing a fault to giving up. Returning `void` would work too, but it would leave the `return std::nullopt` behind in all six places.

The other route would be to have `readWhole` and `loadSongInput` fill an error string and let one outer function print it. That would resemble `compiledInput`, but it would alter how these functions report failure and would need either a new parameter on `readWhole` or a wrapper around `loadSongInput`. The repetition is only in the wording, so I prefer to leave the control flow as it is. The header does not need to change either, since all the helpers can live in the unnamed namespace.

The one delicate point is `errno`. Today `std::strerror(errno)` is evaluated as an argument before `std::fprintf` writes anything. With `refuse`, it is evaluated while the reason argument is being built, so it is still read before `faultLine` joins the strings and before any output. In the read failure case the present code asks for `errno` after `std::fclose(f)`, and I keep that order. In the oversize case `std::fclose(f)` still runs before the function returns.

Take a file `a.kbx` whose contents are not text and which the parser refuses at offset 10 with some message M. Today the format with `%zu` prints "kbx: a.kbx: byte 10: M". Under the new code the reason is "byte " plus `std::to_string(error.offset)` plus ": " plus M, and `refuse` prints the same line with the same line feed. For a source `song.toml` with one compile error, `*message` ends in "kbx: song.toml: 1 error in the song source" both before and after, and with two errors it says "2 errors". Any diagnostics gathered in `text` still come ahead of that line.

For the shared sentence, take a binary file `x.bin` that starts with the bytes 0x00 0x41 and holds nothing else. `loadSongInput` prints "kbx: x.bin: not a song image or song source (it starts with "\x00A")" now, and `binaryReason("song image or song source", *bytes)` passed to `refuse` gives the same text. `notASourceReason` has no prefix and returns only the reason, so it calls `binaryReason` directly and must not go through `faultLine`. `kbx_build` keeps that result in a string called `refusal` and probably adds its own prefix.

A test worth having would compare whole lines and not fragments: the empty file, the broken image and the binary file through `loadSongInput`, and the singular and plural error counts through `compileSourceVersion`. It should also check that the text in `message` carries no trailing line feed on a fault, because the comment in `compiledInput` says that `compileSource` prints the message with its own. Those checks should hold equally for the present code, which is the right measure for a cleanup like this.

@@ -35,14 +35,27 @@
                       [](uint8_t b) { return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F; });
 }
 
+// The line that says why the file at `path` is refused, without a line feed.
+std::string faultLine(const std::string& path, const std::string& reason) {
+  return "kbx: " + path + ": " + reason;
+}
+
+// Prints the fault line on stderr and gives the empty result that the failing function returns.
+std::nullopt_t refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", faultLine(path, reason).c_str());
+  return std::nullopt;
+}
+
+// The reason for refusing binary bytes where a `wanted` was expected; it quotes how they start.
+std::string binaryReason(const std::string& wanted, const std::vector<uint8_t>& bytes) {
+  return "not a " + wanted + " (it starts with \"" + leadingBytesText(bytes) + "\")";
+}
+
 // Reads in 64 KiB chunks and gives up once more than kMaxInputBytes have been collected, so a huge
 // file is never read whole. Each failure is printed on stderr and yields nothing.
 std::optional<std::vector<uint8_t>> readWhole(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "kbx: %s: cannot open: %s\n", path.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
+  if (f == nullptr) return refuse(path, std::string("cannot open: ") + std::strerror(errno));
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   size_t got = 0;
@@ -50,18 +63,14 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (bytes.size() > kMaxInputBytes) {
       std::fclose(f);
-      std::fprintf(stderr, "kbx: %s: larger than any song image or source can be\n", path.c_str());
-      return std::nullopt;
+      return refuse(path, "larger than any song image or source can be");
     }
   }
   // fread returns 0 both at the end of the file and on an error; ferror tells the two apart. It
   // must be read before fclose, because the stream cannot be used afterwards.
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
-  if (readError) {
-    std::fprintf(stderr, "kbx: %s: cannot read: %s\n", path.c_str(), std::strerror(errno));
-    return std::nullopt;
-  }
+  if (readError) return refuse(path, std::string("cannot read: ") + std::strerror(errno));
   return bytes;
 }
 
@@ -73,8 +82,8 @@
   for (const song::Diagnostic& d : result.warnings) text += song::formatWarning(d) + "\n";
   if (!result.errors.empty()) {
     for (const song::Diagnostic& d : result.errors) text += song::formatDiagnostic(d) + "\n";
-    *message = text + "kbx: " + path + ": " + std::to_string(result.errors.size()) + " error" +
-               (result.errors.size() == 1 ? "" : "s") + " in the song source";
+    *message = text + faultLine(path, std::to_string(result.errors.size()) + " error" +
+                                          (result.errors.size() == 1 ? "" : "s") + " in the song source");
     return std::nullopt;
   }
   ImageError error;
@@ -82,8 +91,8 @@
   // byte offset.
   std::optional<SongImage> image = SongImage::parse(std::move(result.image), &error);
   if (!image) {
-    *message = text + "kbx: " + path + ": the compiled image is refused at byte " + std::to_string(error.offset) +
-               ": " + error.message;
+    *message = text + faultLine(path, "the compiled image is refused at byte " + std::to_string(error.offset) +
+                                          ": " + error.message);
     return std::nullopt;
   }
   // The last line feed is dropped because compileSource prints the message with its own.
@@ -136,7 +145,7 @@
   if (bytes.size() >= 3 && std::memcmp(bytes.data(), "KBX", 3) == 0) {
     return "a song image, not a song source; kbx decompile " + path + " writes its source";
   }
-  return "not a song source (it starts with \"" + leadingBytesText(bytes) + "\")";
+  return binaryReason("song source", bytes);
 }
 
 // A .toml name is compiled as a source before any other check. Otherwise an empty file is refused
@@ -147,10 +156,7 @@
   std::optional<std::vector<uint8_t>> bytes = readWhole(path);
   if (!bytes) return std::nullopt;
   if (endsWith(path, ".toml")) return compileSource(path, *bytes, bankPath);
-  if (bytes->empty()) {
-    std::fprintf(stderr, "kbx: %s: the file is empty; not a song image or song source\n", path.c_str());
-    return std::nullopt;
-  }
+  if (bytes->empty()) return refuse(path, "the file is empty; not a song image or song source");
   // An image names its fault by byte when it says it is one: by its usual signature or its name.
   const bool claimsImage = (bytes->size() >= 3 && std::memcmp(bytes->data(), "KBX", 3) == 0) || endsWith(path, ".kbx");
   const bool text = looksLikeText(*bytes);
@@ -159,13 +165,10 @@
   if (image) return SongInput{std::move(*image), false, {}, {}, {path}};
   // A text file that is named .kbx but does not parse falls through and is compiled as a source.
   if (claimsImage && !text) {
-    std::fprintf(stderr, "kbx: %s: byte %zu: %s\n", path.c_str(), error.offset, error.message.c_str());
-    return std::nullopt;
+    return refuse(path, "byte " + std::to_string(error.offset) + ": " + error.message);
   }
   if (text) return compileSource(path, *bytes, bankPath);
-  std::fprintf(stderr, "kbx: %s: not a song image or song source (it starts with \"%s\")\n", path.c_str(),
-               leadingBytesText(*bytes).c_str());
-  return std::nullopt;
+  return refuse(path, binaryReason("song image or song source", *bytes));
 }
 
 // Compiles from the path, so includes resolve against the song's directory. `files` is overwritten
